The BSTR tests check the length prefix, both length functions, the text and the terminator only piecemeal. After a reallocation, for example, neither the prefix nor the terminating null is looked at, so a wrong layout there would pass. Please have the strings of whole characters that these tests build checked for the complete layout, with a failure that says which part is wrong. The odd byte-length string should have its prefix checked too. Also cover an even byte length, a reallocation with embedded nulls, and count-less calls that stop at the first null.

A BSTR makes several promises at once: the four bytes before the text hold the byte count, SysStringByteLen and SysStringLen agree with that count, the text is copied exactly, and a null character follows it. The tests I want to change each look at two or three of these promises, and the selection differs from test to test. A defect in one allocation path can therefore slip through simply because that path's test looks at other parts.

The reallocation test shows this best. It builds WString(bstr, SysStringLen(bstr)) and compares it with "world", and later with "wor". That constructor copies exactly the number of characters it is told to, so it never looks at the character after them. The raw prefix is not compared with anything either. A reallocation that leaves the string unterminated still satisfies both comparisons.

Take the step from "world" to "wor" with an explicit count of 3. Suppose an implementation shrinks the block in place, sets the prefix to 6 and forgets the terminator. SysStringLen gives 3, the copied text is "wor", and the present check passes although bstr[3] still holds 'l'. With the complete check, the prefix, both lengths and the text are accepted, and then the character at index 3 is found to be non-zero, so the test fails with the message that no null character follows the text.

The tests that use WString(bstr) have the opposite blind spot. That constructor reads up to the terminator and ignores the count. If reallocating a null string to "new" stored a prefix of 8 instead of 6, the comparison with "new" would still pass. The complete check compares the prefix with three characters of two bytes each and reports that it is 8, not 6.

The embedded-null test checks the length of 3, the 'b' at index 2 and the terminator at index 3. It does not look at the first two characters, so a wrong first character goes unnoticed, even though the comment there says that all three are copied. It also indexes bstr without first ruling out a null result, so a failed allocation would crash the test program instead of producing a readable failure.

I will put the whole set of checks into one function, HoldsText, which takes the BSTR and the expected text as a WStringView. A view carries its own length, so expected text with nulls inside it works just as well as a literal. The function returns a testing::AssertionResult. The obvious alternative is a void helper full of EXPECT_EQ calls, but its failures would point at a line in the helper, and each caller would need a trace to show which string was wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a specific message.

The order of the checks inside HoldsText matters. Null comes first, because PrefixOf reads memory just before the pointer. The prefix and the two length functions come next, and only once they agree with the expected size does the function read the text and the character after it. A string that is shorter than expected and says so in its prefix is therefore reported as a length mismatch, without any read past its end. The price is that one call reports only the first mismatch, which is enough to start looking.

Both lengths are compared separately from the raw prefix, even though they should be derived from it. The prefix shows what is stored, while SysStringByteLen and SysStringLen show what callers get, and comparing all three tells a wrong count from a wrong reading of it. For the text I print both strings with testing::PrintToString, because a char16_t string does not go to a stream the way a char string does.

The odd byte-length string cannot use this function, because 3 bytes are not a whole number of two-byte characters. It keeps its own checks and gains two: the result must not be null before it is indexed, and PrefixOf must give 3. An even byte count, on the other hand, should produce an ordinary string. Passing the four bytes of the two characters 'H' and 'i' to SysAllocStringByteLen must give a prefix of 4, a length of 2 and a terminator at index 2, so a separate test can use the complete check directly.

The remaining gap is the difference between functions that take a count and those that do not. From the characters 'a', null and 'b', SysAllocStringLen with a count of 3 keeps everything, whereas SysAllocString has only the terminator to go by and must stop after "a". I add that second half next to the first, so that the contrast is pinned on the same source text.

Reallocation deserves the same contrast. Starting from "ab", SysReAllocStringLen with five characters, two of them null, must yield a string of length 5 and a prefix of 10, which also covers growth beyond the old text. SysReAllocString on the same source must then yield "x" with a prefix of 2. That catches a prefix left over from the longer string, as well as nulls being treated as the end when a count is given.

Nothing that is checked today gets weaker. Where a separate comparison of length, text or terminator goes away, HoldsText makes the same comparison and adds the missing ones. The terminator check made before the caller fills the null-source string stays, because the text is still undefined at that point and only the filled string can be compared in full. The empty string is the smallest case for the new function: an empty view expects a prefix of 0 and a null character at index 0. The new expectations rest on the documented rule that the count sets the length, so they should hold equally against the real platform headers.

@@ -20,6 +20,36 @@
   return prefix;
 }
 
+// Checks the whole layout of a BSTR made of whole characters: the prefix, both lengths, the text
+// with any embedded nulls, and the null character after it. The lengths are compared before the
+// text is read, so a string that is too short is reported rather than read past its end.
+testing::AssertionResult HoldsText(BSTR bstr, WStringView text) {
+  if (bstr == nullptr) {
+    return testing::AssertionFailure() << "the BSTR is null";
+  }
+  const std::size_t bytes = text.size() * sizeof(OLECHAR);
+  if (PrefixOf(bstr) != bytes) {
+    return testing::AssertionFailure() << "the prefix is " << PrefixOf(bstr) << ", not " << bytes;
+  }
+  if (SysStringByteLen(bstr) != bytes) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen gives " << SysStringByteLen(bstr) << ", not " << bytes;
+  }
+  if (SysStringLen(bstr) != text.size()) {
+    return testing::AssertionFailure()
+           << "SysStringLen gives " << SysStringLen(bstr) << ", not " << text.size();
+  }
+  if (WStringView(bstr, text.size()) != text) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(WString(bstr, text.size())) << ", not "
+           << testing::PrintToString(WString(text));
+  }
+  if (bstr[text.size()] != 0) {
+    return testing::AssertionFailure() << "no null character follows the text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BstrTest, PrefixHoldsTheByteLengthAndTheTextIsTerminated) {
   BSTR bstr = SysAllocString(TEXT("Hello"));
   ASSERT_NE(bstr, nullptr);
@@ -37,9 +67,11 @@
   // All three characters are copied, the embedded null included, so the length of 3 comes from the
   // prefix and a terminator is still placed after the 'b'.
   BSTR bstr = SysAllocStringLen(text, 3);
-  EXPECT_EQ(SysStringLen(bstr), 3u);
-  EXPECT_EQ(bstr[2], TEXT('b'));
-  EXPECT_EQ(bstr[3], 0);
+  EXPECT_TRUE(HoldsText(bstr, WStringView(text, 3)));
+  // SysAllocString takes no count, so for it the same text ends at the first null.
+  BSTR cut = SysAllocString(text);
+  EXPECT_TRUE(HoldsText(cut, TEXT("a")));
+  SysFreeString(cut);
   SysFreeString(bstr);
 }
 
@@ -51,7 +83,7 @@
   EXPECT_EQ(SysStringLen(bstr), 4u);
   EXPECT_EQ(bstr[4], 0);
   std::memcpy(bstr, TEXT("abcd"), 4 * sizeof(OLECHAR));  // the caller fills it
-  EXPECT_EQ(WString(bstr), TEXT("abcd"));
+  EXPECT_TRUE(HoldsText(bstr, TEXT("abcd")));
   SysFreeString(bstr);
   // SysAllocString with a null source returns null, unlike SysAllocStringLen with a null source
   // and a length.
@@ -61,8 +93,7 @@
 TEST(BstrTest, EmptyStringIsNotNull) {
   BSTR bstr = SysAllocString(TEXT(""));
   ASSERT_NE(bstr, nullptr);
-  EXPECT_EQ(SysStringLen(bstr), 0u);
-  EXPECT_EQ(bstr[0], 0);
+  EXPECT_TRUE(HoldsText(bstr, WStringView()));
   SysFreeString(bstr);
 }
 
@@ -70,10 +101,20 @@
   // The prefix keeps the odd count of 3, and SysStringLen counts only whole two-byte characters,
   // so 3 bytes give a length of 1.
   BSTR bstr = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(bstr, nullptr);
+  EXPECT_EQ(PrefixOf(bstr), 3u);
   EXPECT_EQ(SysStringByteLen(bstr), 3u);
   EXPECT_EQ(SysStringLen(bstr), 1u);
   EXPECT_EQ(std::memcmp(bstr, "abc", 3), 0);
   EXPECT_EQ(bstr[2], 0);  // a whole null character follows the odd byte
+  SysFreeString(bstr);
+}
+
+TEST(BstrTest, EvenByteLengthGivesAStringOfWholeCharacters) {
+  const OLECHAR text[] = {TEXT('H'), TEXT('i')};
+  // The bytes are copied unconverted, so the four bytes of two characters make an ordinary string.
+  BSTR bstr = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), sizeof(text));
+  EXPECT_TRUE(HoldsText(bstr, WStringView(text, 2)));
   SysFreeString(bstr);
 }
 
@@ -95,10 +136,10 @@
   // The new text starts 7 characters into the very string being replaced ("world" in "Hello,
   // world"), so it must be read before the old block is freed.
   ASSERT_TRUE(SysReAllocString(&bstr, bstr + 7));
-  EXPECT_EQ(WString(bstr, SysStringLen(bstr)), TEXT("world"));
+  EXPECT_TRUE(HoldsText(bstr, TEXT("world")));
   // The same overlap with an explicit length: the first 3 characters of the old text.
   ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr, 3));
-  EXPECT_EQ(WString(bstr, SysStringLen(bstr)), TEXT("wor"));
+  EXPECT_TRUE(HoldsText(bstr, TEXT("wor")));
   // A null address for the BSTR to replace gives FALSE.
   EXPECT_FALSE(SysReAllocString(nullptr, TEXT("x")));
   SysFreeString(bstr);
@@ -108,7 +149,19 @@
   BSTR bstr = nullptr;
   // A null old string has nothing to free, so the call just allocates the new text.
   ASSERT_TRUE(SysReAllocString(&bstr, TEXT("new")));
-  EXPECT_EQ(WString(bstr), TEXT("new"));
+  EXPECT_TRUE(HoldsText(bstr, TEXT("new")));
+  SysFreeString(bstr);
+}
+
+TEST(BstrTest, ReallocationReplacesTheLengthAlongWithTheText) {
+  const OLECHAR text[] = {TEXT('x'), 0, TEXT('y'), 0, TEXT('z')};
+  BSTR bstr = SysAllocString(TEXT("ab"));
+  // The count of 5 covers both embedded nulls, and the string grows from 2 characters to 5.
+  ASSERT_TRUE(SysReAllocStringLen(&bstr, text, 5));
+  EXPECT_TRUE(HoldsText(bstr, WStringView(text, 5)));
+  // Without a count the new text ends at the first null, so the prefix drops from 10 to 2.
+  ASSERT_TRUE(SysReAllocString(&bstr, text));
+  EXPECT_TRUE(HoldsText(bstr, TEXT("x")));
   SysFreeString(bstr);
 }
 
